The round-trip test compares the report's fund block with the L16 view only as a sum over all employees. Amounts written under the wrong employee's SV number therefore go unnoticed, even though the fund credits contributions by that number. Compare the fund records of the 2010, 2015 and 2018 reports with the slips employee by employee, including blank records for employees outside the fund and the part that runs into 2019. That split should match the L16 view, and the 2003 report should have no fund block. The imported-slip and two-digit-month checks should also cover 2015.

The fund check sits at the end of `EveryImportedSlipCarriesTheAmountsOfTheL16View`. While that test walks over the slips, it adds `view[20]` and `view[21]` of each employee into `fundBase` and `fundContribution`. It then scans the report for lines that start with "45" and are 77 characters long, sums their two amounts, and compares the two pairs of totals.

A total says nothing about who the money belongs to. The SV number stands in each fund record at offset 6, but the present code reads it only to recognise one employee's record for 2019. For every other record the number is ignored, so the check cannot tell a correct block from one whose amounts are attached to the wrong people.

Take the 2018 report, where the next-year record states a base of 3,000.00 and a contribution of 45.90. Suppose the report wrote that record under another employee's number. Under the present lines the condition on the number is false, so the two amount checks are skipped. The record count is still five, both totals still agree, and the test passes. Under the new lines `FundOf` finds no 2019 record for `moser`, so `next.records` is 0 where 1 is expected, and the other employee's sum no longer matches the slip.

With correct output the same year gives `moser` a slip base of 27,000.00 and a contribution of 413.10, which the first test already pins. Since the next-year part is 3,000.00 and 45.90, the record of 2018 itself has to state 24,000.00 and 367.20. Today nothing expects those two figures; the new test names both halves of the split.

I give the fund block its own test instead of adding more conditions to the existing one. The slip test is about the module's getters against the view, and its fund part already needs a `continue` for years before 2007. A separate test names what it checks and fails on its own. The count of the records and both comparisons of totals against the view move there with their tolerance of 0.005, so no check gets weaker.

The totals stay useful beside the comparison per employee. They run over every fund record in the file, whereas the loop over the slips only picks up records whose number belongs to that slip. I also require that each record's number is known to `IdOf`, and that the number of records is the number of employees, plus one in 2018. A stray record therefore fails even when its amounts are zero.

Employees outside the fund need care. The comment at `MonthOffsets` says that such an employee has a fund record without months or amounts. So I expect exactly one record of the report's year for each slip, and I expect it to be blank precisely when the employee is neither `huber` nor `moser`. This rests on the fixture putting only those two into the fund, which is probably what its set-up does, given how the slip checks treat them.

To look records up by person, `IdOf` needs to accept an SV number as well as a slip. The map inside it is already keyed by the full number, so an overload taking the string is enough, and the slip version passes its two parts joined. The alternative is to repeat the numbers in the new tests, which would leave two places to keep in step.

The report is split into lines at CR LF in three separate loops with the same arithmetic: in `ReadReport`, in the fund part and in the month test. The new tests need that split again, so I put it into one helper that returns the lines. Its handling of a last line without CR LF is that of the present loops: when `find` returns `npos`, the line runs to the end of the bytes. The fund record's offsets also get a single home, with the year at 2, the number at 6, the months at 51 and the two amounts at 55 and 66.

The year 2015 is among the fixture's `kYears`, yet neither the slip test nor the month test visits it. It belongs with 2010 and 2018: the layout is `kLayout2003` and three employees report. Including it in both, and in the new fund test, gives the years from 2007 a case between the first and the last one.

The report of 2003 deserves a case of its own. The existing comment dates the fund block from 2007, and the present code simply skips earlier years. In 2003 `huber` already has fund amounts on the slip, so an absent block cannot be explained by an absence of contributions. The new test states that the slip carries a base above zero while the report has no fund records at all.

There is a second source for the split between the years. The L16 view shows this year's fund amounts in its first block and the next-year part in a continuation block 15 rows below, as the form test already assumes when it adds the two cells. I compare the first cell with the 2018 record and the lower cell with the 2019 record, for both the base and the contribution. The form test only checks the sum of the two cells, so a different division between them would pass there. The labels come from `Kennzahlen()`, so the new test finds the same cells as the form test, and a counter makes sure that both amounts really were compared.

Tolerances follow the existing ones. The records hold whole cents, so 0.001 per employee accepts floating-point noise and nothing else. I deliberately do not pin the months of a fund record beyond their being blank or not, because the month test already checks that they are valid two-digit months.

The tests should therefore pin five things: the owner of every fund record, one record of the report's year per employee, the additional record for 2019, the split as the view shows it, and the missing block in 2003. All of these describe what the report should already be doing, so I expect them to pass with the program unchanged. The remaining risk is in the assumption about the blank records, which rests on the comment at `MonthOffsets` and has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The employer report read back by the wage-slip module: every slip of a year's report carries the
-// amounts that the L16 tab shows for the employee.
+// amounts that the L16 tab shows for the employee, and the report's fund records state the fund
+// amounts of the same employee.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "payroll_app/core/ProgramGlobals.h"
 #include "payroll_app/core/db/CAdrRs.h"
@@ -38,6 +40,51 @@
 namespace {
 
 QDate Today() { return QDate(2019, 2, 15); }
+
+// The records of a report, one a line, without their CR LF.
+std::vector<std::string> ReportLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// One record of the report's fund block.
+struct FundRecord {
+    int year = 0;
+    std::string svnummer;
+    std::string months;  // a pair of months, each two digits
+    double base = 0, contribution = 0;
+
+    // As the record of an employee outside the fund stands.
+    bool Blank() const { return months == "    " && base == 0 && contribution == 0; }
+};
+
+// The fund block of a report, in the order of the file.
+std::vector<FundRecord> FundRecords(const std::string& bytes) {
+    std::vector<FundRecord> records;
+    for (const std::string& line : ReportLines(bytes)) {
+        if (!line.starts_with("45") || line.size() != 77) continue;
+        FundRecord record;
+        record.year = std::stoi(line.substr(2, 4));
+        record.svnummer = line.substr(6, 10);
+        record.months = line.substr(51, 4);
+        record.base = std::stod(line.substr(55, 11)) / 100;
+        record.contribution = std::stod(line.substr(66, 11)) / 100;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What the fund records of one employee for one year state together.
+struct FundSum {
+    int records = 0;
+    double base = 0, contribution = 0;
+};
 
 // The slip's amounts beside the L16 view's value slot of the same box.
 struct Box {
@@ -200,14 +247,8 @@
             ASSERT_TRUE(io.ReadTransferFile(report)) << ReadBytes(report);
             return;
         }
-        const std::string bytes = ReadBytes(report);
-        std::size_t start = 0;
         int slips = 0;
-        while (start < bytes.size()) {
-            std::size_t end = bytes.find("\r\n", start);
-            if (end == std::string::npos) end = bytes.size();
-            const std::string line = bytes.substr(start, end - start);
-            start = end + 2;
+        for (const std::string& line : ReportLines(ReadBytes(report))) {
             if (line.starts_with("I")) {
                 DGMISatz employer;
                 ASSERT_TRUE(employer.SetSatz(dgm::kLayout2001, year, 1 << 16, line));
@@ -232,11 +273,26 @@
         return view;
     }
 
-    long IdOf(const DGMLSatz& slip) const {
+    long IdOf(const DGMLSatz& slip) const { return IdOf(slip.GetVersNr() + slip.GetGebDatum()); }
+
+    // The employee of a whole SV number; 0 for a number that is nobody's.
+    long IdOf(const std::string& svnummer) const {
         const std::map<std::string, long> bySvnummer = {
             {"1234010170", gruber}, {"2345020280", huber}, {"3456030390", lang}, {"4567040490", moser}};
-        const auto found = bySvnummer.find(slip.GetVersNr() + slip.GetGebDatum());
+        const auto found = bySvnummer.find(svnummer);
         return found == bySvnummer.end() ? 0 : found->second;
+    }
+
+    // The employee's fund records for `year` taken together.
+    FundSum FundOf(const std::vector<FundRecord>& records, long adrId, int year) const {
+        FundSum sum;
+        for (const FundRecord& record : records) {
+            if (record.year != year || IdOf(record.svnummer) != adrId) continue;
+            ++sum.records;
+            sum.base += record.base;
+            sum.contribution += record.contribution;
+        }
+        return sum;
     }
 
     static constexpr int kYears[] = {2001, 2002, 2003, 2010, 2015, 2018};
@@ -256,7 +312,10 @@
         std::size_t employees;
     };
     // In 2018 Moser's notice compensation runs into 2019: the report writes his second line.
-    const Case cases[] = {{2003, dgm::kLayout1003, 3}, {2010, dgm::kLayout2003, 3}, {2018, dgm::kLayout2003, 4}};
+    const Case cases[] = {{2003, dgm::kLayout1003, 3},
+                          {2010, dgm::kLayout2003, 3},
+                          {2015, dgm::kLayout2003, 3},
+                          {2018, dgm::kLayout2003, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         ChoosePeriod(12, c.year);
@@ -277,14 +336,11 @@
         EXPECT_EQ(io.m_ISaetze[0].GetJahr(), c.year);
         EXPECT_EQ(io.m_ISaetze[0].GetName(), "Baeckerei Lenz");
         ASSERT_EQ(io.m_LSaetze.size(), c.employees);
-        double fundBase = 0, fundContribution = 0;
         for (const DGMLSatz& slip : io.m_LSaetze) {
             SCOPED_TRACE(slip.GetVersNr() + slip.GetGebDatum());
             const long id = IdOf(slip);
             ASSERT_NE(id, 0);
             const std::vector<double> view = ViewSlots(id, c.year);
-            fundBase += RoundValue(view[20], 2);
-            fundContribution += RoundValue(view[21], 2);
             for (const Box& box : kBoxes) {
                 EXPECT_NEAR((slip.*box.get)(), RoundValue(view[static_cast<std::size_t>(box.slot)], 2), 0.001)
                     << box.name;
@@ -314,28 +370,69 @@
                 EXPECT_NEAR(slip.GetMVBetrag(), 413.10, 0.001);
             }
         }
-
-        // The fund block (from 2007) accounts for every contribution of the year: this year's
-        // records and the record of the part that runs into the next year.
-        if (c.year < 2007) continue;
+    }
+}
+
+// The fund block begins with 2007: the report of 2003 states the fund amounts on the slip alone.
+TEST_F(DGMExportRoundTripTest, TheReportOf2003HasItsFundAmountsOnTheSlipOnly) {
+    ChoosePeriod(12, 2003);
+    const std::filesystem::path report = Export(2003);
+    CDGMIO io;
+    ASSERT_TRUE(io.ReadTransferFile(report)) << ReadBytes(report);
+    const auto slip = std::find_if(io.m_LSaetze.begin(), io.m_LSaetze.end(),
+                                   [&](const DGMLSatz& l) { return IdOf(l) == huber; });
+    ASSERT_NE(slip, io.m_LSaetze.end());
+    EXPECT_GT(slip->GetMVGrundlage(), 0);
+    EXPECT_TRUE(FundRecords(ReadBytes(report)).empty());
+}
+
+// The fund block (from 2007) accounts for every contribution of the year, employee by employee:
+// one record of this year each, blank for an employee outside the fund, and the record of the part
+// that runs into the next year.
+TEST_F(DGMExportRoundTripTest, TheFundRecordsOfEachEmployeeStateTheAmountsOfTheSlip) {
+    for (const int year : {2010, 2015, 2018}) {
+        SCOPED_TRACE(year);
+        ChoosePeriod(12, year);
+        const std::filesystem::path report = Export(year);
+        CDGMIO io;
+        ASSERT_TRUE(io.ReadTransferFile(report)) << ReadBytes(report);
+        const std::size_t employees = year == 2018 ? 4 : 3;
+        ASSERT_EQ(io.m_LSaetze.size(), employees);
+
+        const std::vector<FundRecord> records = FundRecords(ReadBytes(report));
+        EXPECT_EQ(records.size(), employees + (year == 2018 ? 1 : 0));
         double recordedBase = 0, recordedContribution = 0;
-        int fundRecords = 0;
-        const std::string bytes = ReadBytes(report);
-        for (std::size_t start = 0; start < bytes.size();) {
-            std::size_t end = bytes.find("\r\n", start);
-            if (end == std::string::npos) end = bytes.size();
-            const std::string line = bytes.substr(start, end - start);
-            start = end + 2;
-            if (!line.starts_with("45") || line.size() != 77) continue;
-            ++fundRecords;
-            recordedBase += std::stod(line.substr(55, 11)) / 100;
-            recordedContribution += std::stod(line.substr(66, 11)) / 100;
-            if (line.substr(6, 10) == "4567040490" && line.substr(2, 4) == "2019") {
-                EXPECT_NEAR(std::stod(line.substr(55, 11)) / 100, 3000.00, 0.001);
-                EXPECT_NEAR(std::stod(line.substr(66, 11)) / 100, 45.90, 0.001);
-            }
-        }
-        EXPECT_EQ(fundRecords, static_cast<int>(c.employees) + (c.year == 2018 ? 1 : 0));
+        for (const FundRecord& record : records) {
+            SCOPED_TRACE(record.svnummer);
+            const long id = IdOf(record.svnummer);
+            EXPECT_NE(id, 0);
+            EXPECT_EQ(record.Blank(), id != huber && id != moser);
+            recordedBase += record.base;
+            recordedContribution += record.contribution;
+        }
+
+        double fundBase = 0, fundContribution = 0;
+        for (const DGMLSatz& slip : io.m_LSaetze) {
+            SCOPED_TRACE(slip.GetVersNr() + slip.GetGebDatum());
+            const long id = IdOf(slip);
+            ASSERT_NE(id, 0);
+            const FundSum current = FundOf(records, id, year);
+            const FundSum next = FundOf(records, id, year + 1);
+            EXPECT_EQ(current.records, 1);
+            EXPECT_EQ(next.records, id == moser ? 1 : 0);
+            EXPECT_NEAR(current.base + next.base, slip.GetMVGrundlage(), 0.001);
+            EXPECT_NEAR(current.contribution + next.contribution, slip.GetMVBetrag(), 0.001);
+            if (id == moser) {
+                // The twelve months of pay stand in this year, the notice compensation in the next.
+                EXPECT_NEAR(current.base, 24000.00, 0.001);
+                EXPECT_NEAR(current.contribution, 367.20, 0.001);
+                EXPECT_NEAR(next.base, 3000.00, 0.001);
+                EXPECT_NEAR(next.contribution, 45.90, 0.001);
+            }
+            const std::vector<double> view = ViewSlots(id, year);
+            fundBase += RoundValue(view[20], 2);
+            fundContribution += RoundValue(view[21], 2);
+        }
         EXPECT_NEAR(recordedBase, fundBase, 0.005);
         EXPECT_NEAR(recordedContribution, fundContribution, 0.005);
     }
@@ -367,17 +464,12 @@
 // runs into the next year among them.
 TEST_F(DGMExportRoundTripTest, EveryRecordWritesItsMonthsAsTwoDigits) {
     static const QRegularExpression month(QStringLiteral("^(0[1-9]|1[0-2])$"));
-    for (const int year : {2003, 2010, 2018}) {
+    for (const int year : {2003, 2010, 2015, 2018}) {
         SCOPED_TRACE(year);
         ChoosePeriod(12, year);
-        const std::string bytes = ReadBytes(Export(year));
         std::set<std::string> kinds;
         bool nextYearFund = false;
-        for (std::size_t start = 0; start < bytes.size();) {
-            std::size_t end = bytes.find("\r\n", start);
-            if (end == std::string::npos) end = bytes.size();
-            const std::string line = bytes.substr(start, end - start);
-            start = end + 2;
+        for (const std::string& line : ReportLines(ReadBytes(Export(year)))) {
             SCOPED_TRACE(line.substr(0, 60));
             const std::vector<std::size_t> offsets = MonthOffsets(line, year);
             if (offsets.empty()) continue;
@@ -520,6 +612,36 @@
             }
         }
     }
+}
+
+// A notice compensation that runs into the next year splits the fund amounts: the L16 view shows
+// this year's part in its first block and the next year's in the continuation block below it, and
+// the report's fund records of the two years state the same parts.
+TEST_F(DGMExportRoundTripTest, TheFundRecordsSplitTheAmountsBetweenTheYearsAsTheL16View) {
+    constexpr int kContinuationRows = 15;  // from a fund row of the first block to its continuation
+    ChoosePeriod(12, 2018);
+    const std::vector<FundRecord> records = FundRecords(ReadBytes(Export(2018)));
+    const FundSum current = FundOf(records, moser, 2018);
+    const FundSum next = FundOf(records, moser, 2019);
+    ASSERT_EQ(current.records, 1);
+    ASSERT_EQ(next.records, 1);
+
+    const std::unique_ptr<CL16View> program = ProgramView(moser, 2018);
+    auto& grid = program->grid();
+    int compared = 0;
+    for (const Kennzahl& k : Kennzahlen()) {
+        const bool base = std::string(k.name) == "MV-Grundlage";
+        if (!base && std::string(k.name) != "MV-Betrag") continue;
+        SCOPED_TRACE(k.name);
+        const Found at = FindLabel(grid, k);
+        ASSERT_NE(at.row, 0) << "no label on the program's form";
+        const int column = at.place.valueColumn;
+        EXPECT_NEAR(grid.number(column, at.row).value_or(0), base ? current.base : current.contribution, 0.001);
+        EXPECT_NEAR(grid.number(column, at.row + kContinuationRows).value_or(0),
+                    base ? next.base : next.contribution, 0.001);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2);
 }
 
 // On the form of every year each amount stands beside its own label as the program's L16 view shows
